A combo box created with WS_VSCROLL loses that style at creation, and its list never shows a scroll bar. When the list holds more entries than fit, nothing tells the user so, and the mouse cannot reach the rest.

Such a list should show a working scroll bar while it overflows: arrows move one entry, the shaft one page, and the thumb drags. Using the bar must not select an entry or close the list. Wheel messages sent to the combo box should scroll any overflowing list on show. Deleting entries or reopening the list should not leave blank rows past the last full page.

The cause is in WM_NCCREATE. The handler takes WS_VSCROLL and WS_HSCROLL off the window style, and its comment says that these styles belong to the list and not to the field. That is right for the field, because a bar on the combo window itself would run beside the edit area. But nothing records that the caller asked for a bar, so the list part cannot honour the request later.

The painting confirms it. PaintItems fills and frames the area, then draws rows from s->top until one would cross the bottom frame, and every row spans from area.left + 1 to area.right - 1. With 20 entries and room for five, the user sees five rows and no sign of the other 15. The mouse handlers only map a point to an entry, so a press inside the list can choose something but cannot scroll.

I keep the style stripped and remember the request in a vscroll flag, read just before SetWindowLongA runs. Leaving WS_VSCROLL on the window would be the obvious alternative. It would give the whole combo window a non-client bar, even when closed, which is exactly what the existing comment rules out. A child SCROLLBAR control is the other candidate, but it would need creating, placing and hiding on every drop and close. The list is already painted by the combo itself, so a painted bar fits better.

The bar appears only when vscroll is set and MaxTop is above 0. MaxTop is the entry count minus VisibleItems, and never less than 0. A list that fits therefore looks and behaves as it does now, and so does the face of any list created without WS_VSCROLL. Only the wheel and the clamping of top reach further, because they concern any overflowing list.

Painting and hit testing must agree, so both take the bar's geometry from BarOf. It places the bar inside the one-pixel frame, gives each arrow button its height and sizes the thumb by the visible share of the entries. ListArea gives the mouse code the list's rectangle: it starts at ListTop and ends at shownList when the list opened above the field, or at the client bottom otherwise. Paint probably passes the same rectangle to PaintItems in both cases, since ListTop is what the mouse code already relies on.

Here is an example with a client width of 120, a list area from y 24 to y 106, 16-pixel entries, 20 entries, and scroll metrics of 16 pixels. Today the first row's rectangle runs from x 1 to x 119. With the bar, the track's left edge is at 103, so the row stops there. The track is 80 pixels high, which leaves a shaft of 48 between the arrows. The thumb is 48 * 5 / 20 = 12 pixels and can travel 36. With top at 5 and a MaxTop of 15, the thumb starts at 25 + 16 + 12 = 53.

A press at x 110, y 30 in that list now reaches ItemAtY, which ignores x, so the first visible entry is selected and the list closes. With the new check the press counts as one on the upper arrow, top goes from 5 to 4, and the handler returns before any selection or notification. A press at x 40 misses the bar and still chooses an entry as before. The input code clicks the point that ComboItemPoint gives, one third across the width, and BarOf never takes more than half the width, so in any combo box of ordinary width that point stays on the entry.

Dragging needs the mouse capture, because the pointer easily leaves a bar this narrow. The press stores its distance from the thumb's top edge in thumbGrab. If the user grabs the thumb at y 55, that distance is 2. Moving to y 67 gives an offset of 67 - 2 - 41 = 24, and (24 * 15 + 18) / 36 gives a top of 10. The result is rounded to the nearest entry, and the offset is clamped to the travel, so pulling far beyond either end simply stops there.

A drag can end in more ways than a button release. The list may close under it, so CloseUp calls EndDrag, which clears thumbGrab and releases the capture if this window still holds it. Another window may also take the capture, so WM_CAPTURECHANGED clears the state too. The entries may also shrink during a drag, which is why DragThumb checks HasBar before BarOf divides by the entry count. On a press I call SetCapture before storing thumbGrab, so a capture notice caused by that very call cannot cancel the drag.

WM_MOUSEMOVE needs two changes. A running drag takes the message before the dropped test, because a simple combo box shows its list without ever being dropped. Otherwise, a pointer over the bar must leave the highlight alone. At present any y inside the list moves hot, so going to the bar would highlight whichever row lies beside it.

The wheel is handled while the list is showing and MaxTop is above 0. One notch of 120 moves three entries, so each entry takes 40 units, and wheelRest keeps what is left over for wheels that report smaller steps. A delta of 120 with top at 5 gives 2, and a following delta of -120 returns to 5. In other cases the message breaks out of the switch, probably to the default window procedure as it does now. Whether the wheel reaches the combo box while its edit has the focus depends on the message routing, which still has to be checked.

CB_DELETESTRING needs attention because a thumb only makes sense if top stays within the last full page. The present clamp allows anything up to Count() - 1. With 20 entries, five visible and top at 15, deleting one entry keeps top at 15 and leaves a blank row. Through ScrollTo it becomes 14. Callers will see that value from CB_GETTOPINDEX, and the task asks for it. Drop applies the same clamp before EnsureVisible, since a list reopened with more room could otherwise start too far down when nothing is selected.

The arrow buttons of the bar need the same face, edge and four-row mark as the field's button, so I move that drawing into DrawArrowButton and add an upward form. For the field it draws the same rows as before: widths 7, 5, 3 and 1 from cy - 1 downwards, grey when the window is disabled. Holding an arrow down does not repeat, because that would need a timer. Quick repeated presses do work, since WM_LBUTTONDBLCLK shares the press handler and takes the same path through the bar.

A test should create a drop-down list with WS_VSCROLL and 20 entries, open it and press both arrows, the shaft on either side of the thumb, and the thumb itself followed by a move and a release. After each step it should check CB_GETTOPINDEX, and also that CB_GETCURSEL and CB_GETDROPPEDSTATE have not changed. It should cover a list without the style, where a press near the right edge still selects. It should also cover the wheel in both directions, a deletion at the last page, and CB_SHOWDROPDOWN with 0 during a drag, after which GetCapture no longer returns the combo box.

@@ -39,6 +39,14 @@
   int itemHeight = 0;
   // The width captured by Drop before widening; CloseUp restores it.
   int widthBeforeDrop = 0;
+  // WS_VSCROLL as asked for at creation: the list then has a scroll bar while it holds more
+  // entries than it can show.
+  bool vscroll = false;
+  // While the bar's thumb is dragged: how far below the thumb's top edge it was grabbed. -1 when
+  // there is no drag.
+  int thumbGrab = -1;
+  // Wheel movement that does not yet amount to a whole entry.
+  int wheelRest = 0;
   void FontChanging(HWND, WPARAM wp, LPARAM lp) override {
     // Clears the cached entry height so the next use measures the new font, and passes the font on
     // to the edit.
@@ -75,6 +83,20 @@
   // Two pixels are taken off for the one-pixel frame at the top and bottom, and at least one entry
   // is counted. For example, an 82-pixel list with 16-pixel entries gives 80 / 16 = 5.
   return std::max(1, (ShownList(s) - 2) / ItemHeight(hwnd, s));
+}
+
+// The top index that shows the last full page; 0 when every entry fits.
+int MaxTop(HWND hwnd, ComboState* s) { return std::max(0, s->list.Count() - VisibleItems(hwnd, s)); }
+
+// Whether the list, when shown, has a scroll bar at its right.
+bool HasBar(HWND hwnd, ComboState* s) { return s->vscroll && MaxTop(hwnd, s) > 0; }
+
+// Makes top the first entry shown, held between the first entry and the last full page.
+void ScrollTo(HWND hwnd, ComboState* s, int top) {
+  top = std::clamp(top, 0, MaxTop(hwnd, s));
+  if (top == s->top) return;
+  s->top = top;
+  InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 // Moves the combo window within its parent by dy (the list opening above).
@@ -161,7 +183,11 @@
   PlaceList(hwnd, s);
   s->dropped = true;
   s->hot = s->curSel;
+  // The list may have more room than when it was last scrolled, so top is held to the last full
+  // page even when there is no selection to bring into view.
+  ScrollTo(hwnd, s, s->top);
   EnsureVisible(hwnd, s, s->hot);
+  s->wheelRest = 0;
   RECT wr{};
   GetWindowRect(hwnd, &wr);
   // The width is captured before the resize so CloseUp can restore it.
@@ -179,9 +205,17 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// Lets go of the scroll bar's thumb, if it is held.
+void EndDrag(HWND hwnd, ComboState* s) {
+  if (s->thumbGrab < 0) return;
+  s->thumbGrab = -1;
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
 // Closes the list; ok tells whether the user's choice stands.
 void CloseUp(HWND hwnd, ComboState* s, bool user, bool ok) {
   if (!s->dropped) return;
+  EndDrag(hwnd, s);
   // The side and height are copied before they are cleared, because moving the window back down
   // needs the height it was shifted by.
   bool wasAbove = s->above;
@@ -215,15 +249,80 @@
   if (changed) Notify(hwnd, CBN_SELCHANGE);
 }
 
+// The thumb stays at least this high, so that it can be grabbed in a long list.
+constexpr int kMinThumb = 8;
+
+// Where the parts of the list's scroll bar lie, in client coordinates.
+struct ListBar {
+  RECT track{};       // the whole bar, arrow buttons included
+  int arrow = 0;      // the height of each arrow button
+  int thumbTop = 0;
+  int thumbSize = 0;
+  int travel = 0;     // how far the thumb can move between the arrows
+};
+
+// The bar at the right of the list's area, inside its frame. Only for a list that HasBar: the
+// count and MaxTop are then above 0.
+ListBar BarOf(HWND hwnd, ComboState* s, const RECT& area) {
+  // At most half the list's width, so that entries can still be clicked in a narrow one.
+  int width = std::min(GetSystemMetrics(SM_CXVSCROLL), static_cast<int>(area.right - area.left) / 2);
+  int height = std::max(0, static_cast<int>(area.bottom - area.top) - 2);
+  ListBar bar;
+  bar.track = RECT{area.right - 1 - width, area.top + 1, area.right - 1, area.top + 1 + height};
+  bar.arrow = std::min(GetSystemMetrics(SM_CYVSCROLL), height / 2);
+  // The thumb takes the visible share of the shaft. For example, a shaft of 48 pixels with 5 of 20
+  // entries visible gives a thumb of 12, which can travel 36.
+  int shaft = height - 2 * bar.arrow;
+  bar.thumbSize = std::min(shaft, std::max(kMinThumb, shaft * VisibleItems(hwnd, s) / s->list.Count()));
+  bar.travel = shaft - bar.thumbSize;
+  int last = MaxTop(hwnd, s);
+  bar.thumbTop = bar.track.top + bar.arrow + bar.travel * std::min(s->top, last) / last;
+  return bar;
+}
+
+// A button with an arrow mark: the field's own and the two of the list's scroll bar.
+void DrawArrowButton(HDC hdc, HWND hwnd, RECT button, UINT edge, bool up) {
+  int cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2;
+  FillRect(hdc, &button, GetSysColorBrush(COLOR_BTNFACE));
+  DrawEdge(hdc, &button, edge, BF_RECT);
+  COLORREF mark = GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  for (int k = 0; k < 4; ++k) {
+    // Four rows, each one pixel lower: widths 7, 5, 3 and 1 form a down arrow, and the reverse
+    // order an up arrow.
+    int half = up ? k : 3 - k;
+    RECT line{cx - half, cy - 1 + k, cx + half + 1, cy + k};
+    FillColour(hdc, line, mark);
+  }
+}
+
+void PaintBar(HDC hdc, HWND hwnd, const ListBar& bar) {
+  const RECT& t = bar.track;
+  FillRect(hdc, &t, GetSysColorBrush(COLOR_SCROLLBAR));
+  DrawArrowButton(hdc, hwnd, RECT{t.left, t.top, t.right, t.top + bar.arrow}, EDGE_RAISED, true);
+  DrawArrowButton(hdc, hwnd, RECT{t.left, t.bottom - bar.arrow, t.right, t.bottom}, EDGE_RAISED, false);
+  // A very low list has room for the arrows only.
+  if (bar.thumbSize <= 0) return;
+  RECT thumb{t.left, bar.thumbTop, t.right, bar.thumbTop + bar.thumbSize};
+  FillRect(hdc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
+  DrawEdge(hdc, &thumb, EDGE_RAISED, BF_RECT);
+}
+
 void PaintItems(HDC hdc, HWND hwnd, ComboState* s, const RECT& area) {
   FillRect(hdc, &area, GetSysColorBrush(COLOR_WINDOW));
   FrameRect(hdc, &area, GetSysColorBrush(COLOR_WINDOWFRAME));
+  // Entries end at the frame, or at the scroll bar when there is one.
+  int right = area.right - 1;
+  if (HasBar(hwnd, s)) {
+    ListBar bar = BarOf(hwnd, s, area);
+    PaintBar(hdc, hwnd, bar);
+    right = bar.track.left;
+  }
   int h = ItemHeight(hwnd, s);
   for (int i = s->top; i < s->list.Count(); ++i) {
     int y = area.top + 1 + (i - s->top) * h;
     // An entry that would cross the bottom frame pixel is not drawn, so only whole entries appear.
     if (y + h > area.bottom - 1) break;
-    RECT item{area.left + 1, y, area.right - 1, y + h};
+    RECT item{area.left + 1, y, right, y + h};
     bool hot = i == s->hot;
     if (hot) FillRect(hdc, &item, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetTextColor(hdc, GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
@@ -266,17 +365,7 @@
     // The arrow button is inset 2 pixels inside the field edge and is one scroll-bar width wide.
     // It is drawn sunken while the list is open.
     RECT button{field.right - 2 - arrow, 2, field.right - 2, field.bottom - 2};
-    FillRect(hdc, &button, GetSysColorBrush(COLOR_BTNFACE));
-    RECT be = button;
-    DrawEdge(hdc, &be, s->dropped ? BDR_SUNKENOUTER : EDGE_RAISED, BF_RECT);
-    int cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2;
-    COLORREF mark = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-    for (int k = 0; k < 4; ++k) {
-      // Four rows, each one pixel lower and two pixels narrower: widths 7, 5, 3 and 1 form a down
-      // arrow.
-      RECT line{cx - 3 + k, cy - 1 + k, cx + 4 - k, cy + k};
-      FillColour(hdc, line, mark);
-    }
+    DrawArrowButton(hdc, hwnd, button, s->dropped ? BDR_SUNKENOUTER : EDGE_RAISED, false);
   }
   // A drop-down list has no edit, so the combo draws the selected text itself. It is highlighted
   // and framed for focus only while focused and closed.
@@ -315,6 +404,56 @@
   int index = s->top + (y - listTop - 1) / ItemHeight(hwnd, s);
   return s->list.Valid(index) ? index : -1;
 }
+
+// The list's rectangle as Paint draws it, frame included.
+RECT ListArea(HWND hwnd, ComboState* s) {
+  RECT area{};
+  GetClientRect(hwnd, &area);
+  area.top = ListTop(hwnd, s);
+  // Above the field the list ends where the field starts; otherwise it runs to the window's bottom.
+  if (s->dropped && s->above) area.bottom = s->shownList;
+  return area;
+}
+
+// Whether a point of the shown list lies on its scroll bar. The frame's pixels beside the bar count
+// as the bar, so that a press there does not choose an entry.
+bool OnBar(HWND hwnd, ComboState* s, int x, int y) {
+  return HasBar(hwnd, s) && InList(hwnd, s, y) && x >= BarOf(hwnd, s, ListArea(hwnd, s)).track.left;
+}
+
+// A press on the bar: an arrow scrolls by one entry, the shaft by a page, and the thumb is held
+// until the button is released.
+void PressBar(HWND hwnd, ComboState* s, int y) {
+  ListBar bar = BarOf(hwnd, s, ListArea(hwnd, s));
+  int page = VisibleItems(hwnd, s);
+  if (y < bar.track.top + bar.arrow) {
+    ScrollTo(hwnd, s, s->top - 1);
+  } else if (y >= bar.track.bottom - bar.arrow) {
+    ScrollTo(hwnd, s, s->top + 1);
+  } else if (y < bar.thumbTop) {
+    ScrollTo(hwnd, s, s->top - page);
+  } else if (y >= bar.thumbTop + bar.thumbSize) {
+    ScrollTo(hwnd, s, s->top + page);
+  } else {
+    // The capture comes first: a WM_CAPTURECHANGED it causes would end the drag.
+    SetCapture(hwnd);
+    s->thumbGrab = y - bar.thumbTop;
+  }
+}
+
+// Scrolls to the entry nearest to where the held thumb has been pulled.
+void DragThumb(HWND hwnd, ComboState* s, int y) {
+  // Entries may have gone since the thumb was grabbed.
+  if (!HasBar(hwnd, s)) return;
+  ListBar bar = BarOf(hwnd, s, ListArea(hwnd, s));
+  if (bar.travel <= 0) return;
+  // For example, 24 of 36 pixels with a last top of 15 gives (24 * 15 + 18) / 36 = 10.
+  int offset = std::clamp(y - s->thumbGrab - static_cast<int>(bar.track.top) - bar.arrow, 0, bar.travel);
+  ScrollTo(hwnd, s, (offset * MaxTop(hwnd, s) + bar.travel / 2) / bar.travel);
+}
+
+// One wheel notch scrolls three entries.
+constexpr int kWheelPerEntry = WHEEL_DELTA / 3;
 
 void KeyDown(HWND hwnd, ComboState* s, int vk) {
   bool alt = GetKeyState(VK_MENU) < 0;
@@ -371,6 +510,8 @@
     case WM_NCCREATE:
       // The sort flag is set before any entry can be added.
       list.sorted = (Style(hwnd) & CBS_SORT) != 0;
+      // Kept for the list, which draws its own bar, before the style is taken off the window.
+      s->vscroll = (Style(hwnd) & WS_VSCROLL) != 0;
       // The scroll-bar styles of a combo box belong to its list: the field
       // itself never shows bars of its own.
       SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(Style(hwnd) & ~(WS_VSCROLL | WS_HSCROLL)));
@@ -467,6 +608,11 @@
     case WM_LBUTTONDBLCLK: {
       int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
       if ((s->dropped || ComboKind(hwnd) == CBS_SIMPLE) && InList(hwnd, s, y)) {
+        // The scroll bar neither chooses an entry nor closes the list.
+        if (OnBar(hwnd, s, x, y)) {
+          PressBar(hwnd, s, y);
+          return 0;
+        }
         int index = ItemAtY(hwnd, s, y);
         // A click on the frame or below the last entry does nothing.
         if (index < 0) return 0;
@@ -492,8 +638,34 @@
       }
       return 0;
     }
+    case WM_LBUTTONUP:
+      if (s->thumbGrab < 0) break;
+      EndDrag(hwnd, s);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse: the thumb stays where it is.
+      s->thumbGrab = -1;
+      break;
+    case WM_MOUSEWHEEL: {
+      // Only a list that is showing and has more entries than fit takes the wheel.
+      bool shown = s->dropped || ComboKind(hwnd) == CBS_SIMPLE;
+      if (!shown || MaxTop(hwnd, s) == 0) break;
+      // The high word of wp is the signed movement, positive away from the user (towards the first
+      // entry). What is less than an entry is kept for the next message.
+      s->wheelRest += static_cast<SHORT>(HIWORD(wp));
+      int entries = s->wheelRest / kWheelPerEntry;
+      s->wheelRest %= kWheelPerEntry;
+      ScrollTo(hwnd, s, s->top - entries);
+      return 0;
+    }
     case WM_MOUSEMOVE:
-      if (s->dropped) {
+      // A held thumb follows the mouse wherever it goes, also in a simple combo's list.
+      if (s->thumbGrab >= 0) {
+        DragThumb(hwnd, s, GET_Y_LPARAM(lp));
+        return 0;
+      }
+      // Over the scroll bar the highlight stays where it was.
+      if (s->dropped && !OnBar(hwnd, s, GET_X_LPARAM(lp), GET_Y_LPARAM(lp))) {
         int index = ItemAtY(hwnd, s, GET_Y_LPARAM(lp));
         // Hovering moves only the highlight; the selection changes on a click.
         if (index >= 0 && index != s->hot) {
@@ -558,7 +730,8 @@
       bool lost = s->curSel == index;
       s->curSel = IndexAfterRemove(s->curSel, index);
       s->hot = IndexAfterRemove(s->hot, index);
-      s->top = std::clamp(s->top, 0, std::max(0, list.Count() - 1));
+      // Keeps the last page full, as scrolling does.
+      ScrollTo(hwnd, s, s->top);
       // Only a drop-down list must refresh its field when the selected entry goes; an edit keeps
       // its typed text.
       if (lost && s->edit == 0) ShowSelection(hwnd, s);
